The message box tests check their boxes unevenly. The test for an empty caption only counts its two boxes. Since an empty expected text matches any text, what the warning in it showed goes unchecked. Every box in these tests should be checked for its owner, its icon, the disabling of that owner and, where it was recorded, its style. Resolving and formatting texts also needs direct cases, including the exact edge of the 255-character limit. Boxes should be covered after the message owner is replaced and after the scan dialog is cleared. No existing check may be weakened.

The fixture sets up a message context with a live owner window, and its tests then look at what `DialogAnswerer` recorded. How much they look at differs a lot. The error test for `IDS_NO_DRIVER` and the warning test with a given caption compare owner, icon and style. The test for an empty caption ends with a count of two, the test for long text ends with the text, and the scan dialog test compares owners and nothing else.

The weakest of these is the empty caption test. It expects a box with the caption "Warning" and the text "", and then calls `ShowWarning("")`. In a `DialogExpectation`, an empty text matches any text, so that argument asks for nothing. If the warning showed a stray text such as "plain text", left over from the error before it, the expectation would still match and the count would still be 2, so the test would pass.

The same test also does not notice a box with the wrong icon or the wrong owner. An error box that appeared under the caption "Error" with an exclamation mark would pass today. The caption fallback depends on the kind of message, so the icon is worth checking beside it: the two together show that caption and kind agree.

I want one place that knows what a box of each kind has to look like, and I want every box test to use it. A helper in the fixture suits this, because the two full checks already repeat the same comparisons with only the icon and the style flag changed. The helper takes the record, the expected owner and the icon. From the icon it derives the style flag, which is `MB_ICONHAND` for `BoxIcon::Hand` and `MB_ICONEXCLAMATION` otherwise. That is enough, because `ShowError` and `ShowWarning` are the only two kinds of box here.

The style needs some care. A record carries `styleKnown`, which is false when the creation parameters could not be read, and in that case `style` means nothing. Today the two full tests assert `styleKnown` before they compare. If the helper always insisted on it, the tests with an empty or a very long text would depend on the answerer reading the parameters for those texts too, and I have not checked that it can. So the helper compares the style only when it is known, and the two tests that assert `styleKnown` today keep that assertion. Nothing they require now is lost.

The record offers one more useful fact: `WasDisabled` tells whether a window was disabled while the box was up. A modal box has to block its owner, and the owner has to be usable again once the box is gone. The helper checks both. I check only the owner here and no other window. `MB_TASKMODAL` disables all top-level windows of the thread when no owner is given, but these boxes always have one, so a claim about other windows would say more than the tests need.

Formatting deserves cases that do not go through a box. `FormatMessageText` takes a `va_list`, so a test needs a small variadic function that builds one and returns the result as a `std::string`. With it, a stored format can be compared directly with its finished text. The alternative is one expected box per format, which is slower to read and mixes formatting failures with dialog failures.

As examples I pick stored formats that use different conversions. String 232 is "%04x%04x.%s", so the arguments 0x12, 0xabcd and "TIF" have to give "0012abcd.TIF". String 228 has six padded numbers, a `%c` and a closing blank, so 7, 4, 96, 9, 5, 0 and 'a' have to give "07-04-96 09:05:00 a ". The closing blank belongs to the stored text and must survive. Identifier 11 has no string, so formatting it has to give an empty text.

The existing test for long texts uses an argument of 2000 characters, which is far beyond the limit. It would probably catch a limit that is one too small as well, since it compares the whole result, but it says nothing about a text that just fits. I therefore format texts of 254, 255 and 256 characters. The first two have to come back whole, and the third has to come back with 255 characters. I do this once with the text as an argument of "%s" and once with the text as the format itself, because a directly given message can be long without any argument.

Resolving references is the other part without a direct case here. `IsStringId` decides by the upper 16 bits, so 0xFFFF is still an identifier while 0x10000 is an address. Both values can be tested safely because neither is dereferenced. For a real text, `ResolveText` has to return the same pointer, so I compare the pointers and not only the characters. For `IDS_MESSAGE_CAPTION` it has to return "Mivora Scan", and for 11 an empty text.

For the context, the warning test shows that a null owner keeps the previous window. What I miss is the opposite case, where a new non-null owner takes over. I set a second window together with a new caption, check `MessageOwner`, and show one error and one warning. Both use texts given directly with arguments, "Page %i of %i" with 2 and 5 and "%s is empty" with a path, so the same two boxes also cover arguments in a direct text. Before the second window is destroyed, the fixture's own window goes back into the context. Otherwise `TearDown`, which passes a null owner, would leave a dead handle behind.

The scan dialog test clears the dialog before its assertion so that no stale handle stays in the module, and I keep that order. Clearing should also send errors back to the message owner, and the test does not try that today. A third box, "three", shown after the clear, pins this down: the first record belongs to the dialog, and the second and third belong to `owner_`. The count then has to be 3. The third expectation can be queued late, just before its `ShowError`, because the answerer takes expectations at any time while it lives.

The empty caption test has to assert its count where it only expects it today, because it now reads both records, and `Record` uses `at` and throws on a missing one. After the count it passes both records to the shared check and compares the second text with "". For the stray text above, today's test passes while the new comparison fails. For the correct empty text both pass.

The program itself stays as it is, and so does every fact that the box tests check today. The only new header is `<cstdarg>`, which the variadic function needs. What I rely on from outside this file is what the message and answerer headers declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "dialog_answerer.h"
@@ -15,9 +16,20 @@
 
 using testsupport::BoxIcon;
 using testsupport::DialogAnswerer;
+using testsupport::DialogRecord;
 using testsupport::TestWindow;
 
 namespace {
+
+// Formats a text with its arguments without showing a box.
+std::string FormatText(TextRef format, ...) {
+    char out[kMessageBytes];
+    va_list args;
+    va_start(args, format);
+    FormatMessageText(out, format, args);
+    va_end(args);
+    return out;
+}
 
 // Texts whose escapes or spacing a resource compiler could get wrong.
 TEST(StringTable, TextsLoadAsWritten) {
@@ -55,6 +67,35 @@
     EXPECT_STREQ(first, "Mivora Scan");
 }
 
+TEST(MessageText, ReferencesResolve) {
+    // The upper 16 bits alone tell an identifier from an address.
+    EXPECT_TRUE(IsStringId(StringId(0xFFFF)));
+    EXPECT_FALSE(IsStringId(StringId(0x10000)));
+    const char* given = "given directly";
+    EXPECT_EQ(ResolveText(given), given);  // the text itself, not a copy
+    EXPECT_STREQ(ResolveText(StringId(IDS_MESSAGE_CAPTION)), "Mivora Scan");
+    EXPECT_STREQ(ResolveText(StringId(11)), "");  // no such string
+}
+
+TEST(MessageText, FormatsTakeArguments) {
+    EXPECT_EQ(FormatText(StringId(268), "A.TIF"), "A.TIF Exists\nOverwrite?");
+    EXPECT_EQ(FormatText(StringId(232), 0x12, 0xabcd, "TIF"), "0012abcd.TIF");
+    // The closing blank belongs to the stored text.
+    EXPECT_EQ(FormatText(StringId(228), 7, 4, 96, 9, 5, 0, 'a'), "07-04-96 09:05:00 a ");
+    EXPECT_EQ(FormatText("%s: %i", "page", 3), "page: 3");
+    EXPECT_EQ(FormatText(StringId(11)), "");  // no such string
+}
+
+TEST(MessageText, CutStartsAfter255Characters) {
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        // The limit is the same for a long argument and for a long format.
+        EXPECT_EQ(FormatText("%s", text.c_str()), text.substr(0, 255));
+        EXPECT_EQ(FormatText(text.c_str()), text.substr(0, 255));
+    }
+}
+
 // Sets the shared message context anew for each test, with a live window as the owner.
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -62,6 +103,20 @@
     // A null owner leaves the previous one in place, as the warning test shows, so this restores
     // the caption and does not clear the window.
     void TearDown() override { SetMessageContext(nullptr, nullptr, StringId(IDS_MESSAGE_CAPTION)); }
+    // Checks what every box of a kind has in common: Hand stands for an error, Exclamation for a
+    // warning. Call it after the box has closed. A style that was not recorded is skipped.
+    static void CheckBox(const DialogRecord& box, HWND owner, BoxIcon icon) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_TRUE(box.WasDisabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        if (box.styleKnown) {
+            const UINT iconFlag = icon == BoxIcon::Hand ? MB_ICONHAND : MB_ICONEXCLAMATION;
+            EXPECT_EQ(box.style, static_cast<UINT>(MB_TASKMODAL | iconFlag | MB_OK));
+        }
+    }
+
     TestWindow owner_{"Host"};
 };
 
@@ -72,11 +127,9 @@
     ShowError(StringId(IDS_NO_DRIVER), "VSCAN.DLL");
     ASSERT_EQ(boxes.Count(), 1u);
     const auto& box = boxes.Record(0);
-    EXPECT_EQ(box.owner, owner_.Handle());
-    EXPECT_EQ(box.icon, BoxIcon::Hand);
-    // The style can be compared only if the answerer was able to record it.
+    CheckBox(box, owner_.Handle(), BoxIcon::Hand);
+    // CheckBox compares the style only if the answerer was able to record it; here it must be.
     ASSERT_TRUE(box.styleKnown);
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_TASKMODAL | MB_ICONHAND | MB_OK));
 }
 
 TEST_F(MessageBoxes, WarningByTextUsesGivenCaption) {
@@ -88,10 +141,8 @@
     const auto& box = boxes.Record(0);
     // The context was set again with a null owner, yet the box still belongs to the window from
     // SetUp.
-    EXPECT_EQ(box.owner, owner_.Handle());
-    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    CheckBox(box, owner_.Handle(), BoxIcon::Exclamation);
     ASSERT_TRUE(box.styleKnown);
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK));
 }
 
 TEST_F(MessageBoxes, EmptyCaptionFallsBackByKind) {
@@ -102,7 +153,11 @@
     boxes.ExpectBox("Warning", "", IDOK);
     ShowError("plain text");
     ShowWarning("");
-    EXPECT_EQ(boxes.Count(), 2u);
+    ASSERT_EQ(boxes.Count(), 2u);
+    CheckBox(boxes.Record(0), owner_.Handle(), BoxIcon::Hand);
+    CheckBox(boxes.Record(1), owner_.Handle(), BoxIcon::Exclamation);
+    // An empty text in ExpectBox matches any text, so the warning's own text is checked here.
+    EXPECT_EQ(boxes.Record(1).text, "");
 }
 
 TEST_F(MessageBoxes, LongTextIsCutTo255Characters) {
@@ -115,6 +170,24 @@
     // argument, and the closing " ." is lost.
     std::string want = ("Could not load scan driver " + arg).substr(0, 255);
     EXPECT_EQ(boxes.Record(0).text, want);
+    CheckBox(boxes.Record(0), owner_.Handle(), BoxIcon::Hand);
+}
+
+TEST_F(MessageBoxes, NewOwnerTakesErrorsAndWarnings) {
+    EXPECT_EQ(MessageOwner(), owner_.Handle());
+    TestWindow other{"Other host"};
+    SetMessageContext(nullptr, other.Handle(), "Other Caption");
+    EXPECT_EQ(MessageOwner(), other.Handle());
+    DialogAnswerer boxes;
+    boxes.ExpectBox("Other Caption", "Page 2 of 5", IDOK);
+    boxes.ExpectBox("Other Caption", "C:\\SCAN.TMP is empty", IDOK);
+    ShowError("Page %i of %i", 2, 5);
+    ShowWarning("%s is empty", "C:\\SCAN.TMP");
+    // TearDown keeps the owner, so the context must let go of the second window here.
+    SetMessageContext(nullptr, owner_.Handle(), StringId(IDS_MESSAGE_CAPTION));
+    ASSERT_EQ(boxes.Count(), 2u);
+    CheckBox(boxes.Record(0), other.Handle(), BoxIcon::Hand);
+    CheckBox(boxes.Record(1), other.Handle(), BoxIcon::Exclamation);
 }
 
 TEST_F(MessageBoxes, ScanDialogOwnsErrorsWhileItExists) {
@@ -128,9 +201,12 @@
     // Cleared before the ASSERT below, which could leave the test early and keep the handle of a
     // destroyed window in the module.
     SetScanDialogWindow(nullptr);
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Record(0).owner, dialog.Handle());
-    EXPECT_EQ(boxes.Record(1).owner, owner_.Handle());
+    boxes.ExpectBox("Mivora Scan", "three", IDOK);
+    ShowError("three");  // without a scan dialog, errors go to the message owner again
+    ASSERT_EQ(boxes.Count(), 3u);
+    CheckBox(boxes.Record(0), dialog.Handle(), BoxIcon::Hand);
+    CheckBox(boxes.Record(1), owner_.Handle(), BoxIcon::Exclamation);
+    CheckBox(boxes.Record(2), owner_.Handle(), BoxIcon::Hand);
 }
 
 TEST(WindowHelpers, CentreWindowKeepsSize) {
